The draft screen tests check a saved team only in part. After adding or removing players they read a few roster places and a few unit slots, so a stale player further down the roster, or a reference written into the wrong slot, goes unnoticed. Check the roster as a whole wherever these tests read it back, and the whole unit table where a test sets unit references. Also cover two removals before leaving the screen, more place numbers at the prompt, and another team's record staying intact. The program's behaviour must not change.

These tests care most about what is left in TEAMS once a batch of edits is settled, because that is what the user gets back next time. After players are added or removed, the present checks on that file read one value at a time. saved_roster_word returns one roster word and saved_unit_place returns one byte of the unit table, so each of those tests compares just the places and slots its author thought of.

The adding test shows the gap. It compares places 1 to 6 with 2, 4, 27, 5, 23, 8, checks that byte 33 is 6, and reads two unit slots. Suppose the sort moved BROWN up to place 3 but also left a copy of 27 at place 7. Places 1 to 6 would still be right and the count could still be 6, so the present lines would pass on a damaged roster. With all 44 places compared, place 7 is expected to be 0, 27 is found, and the failure names the place.

The unit table has the same weakness. It has 11 slots of 13 units, which makes 143 entries of two bytes each. The test that removes place 5 looks at four of those entries and at one second byte. A remap that wrote the 6 for slot 1, unit 1 into slot 1, unit 2 as well would not be noticed. Since units refer to roster places rather than to players, a stray number there would put a real player where nobody chose him.

So I want two checks that take the expected state as a whole. The roster check receives the list of players, expects zero on each place after the list, and compares the count byte with the length of the list. Tying the count to the list also means that a test cannot check the places and forget byte 33, which the case with GREEN on another team's roster does today.

For the units, I compare against the bytes that the file held before the run. The test names the slots with the places they should hold afterwards, and an entry it does not name must be unchanged. That covers the second byte of each pair without listing it. The alternative is to expect zeros outside the named entries, but that would build an assumption about the disk fixture into the check and would need an exception for the 0x77 byte. Comparing with the earlier bytes needs neither.

I also considered comparing the whole TEAMS file, as a test can when only one byte should change. That does not suit these cases, because settling recomputes the locator sums from byte 330 on. I would have to predict the complete locator blocks, and the adding test pins down only two of those bytes. Roster, count and unit table are the parts whose expected values follow directly from the keystrokes, so I stay with them and leave the two locator checks as they are.

The offset arithmetic needs one home as well. The formula 44 plus 26 per slot plus 2 per unit is written out in saved_unit_place, again in the adding test, and again in the removal test, where a local lambda returns a reference and the byte behind it is reached through its address. Two small offset functions can serve both the setup and the checks. They still use raw numbers, not the constants of TeamRecord, so the tests keep laying out the bytes independently of the code they check.

Once these checks exist, saved_roster_word and saved_unit_place have no callers left. Unused functions in an anonymous namespace draw compiler warnings, so they should go. No condition is lost with them: the single-value comparisons are contained in the larger ones, and I keep the explicit 0x77 comparison because it documents that vacating a slot leaves the second byte alone.

The present cases settle one removal at a time, so I add one with two. From the ten players I remove place 8 and then place 5. The order matters: taking the higher place first means that 5 names the same player whether or not the places close up between the two removals. Removing the lower place first would make the test depend on that detail, which I would have to check in the screen's code and do not want to pin down here.

The expected values follow from simple counting. The roster 2, 4, 27, 28, 5, 22, 29, 7, 23, 8 loses 7 and 5 and becomes 2, 4, 27, 28, 22, 29, 23, 8. A unit reference to place 4 stays 4, place 6 becomes 5, place 9 becomes 7 and place 10 becomes 8, while references to 5 and 8 become 0. This covers a place below both removals, one between them, two above them, and the removed places themselves. As slots are vacated, the caution should wait for a key after Esc, so the run ends with script_ended, just as it does for a single removal.

The prompt cases have a similar gap. They try 7, 8, 45, 123 and the empty place 12, but neither end of the occupied range. I add 1 and 10 as the first and last occupied places, 11 as the first empty one, 44 as the last valid number, and 0. For 0 nothing should be removed, since read_place_number also gives 0 when no digits are typed, and no place has that number.

Those cases also compare only whether a place is empty, so two swapped players would pass. For "7 Enter" the present loop requires place 7 to be zero and the other nine to be nonzero. I compare the player numbers instead: place 6 must still hold 22 and place 8 must still hold 7. Nothing has been settled when the script ends there, so TEAMS should still hold all ten players, and checking that pins down that a removal waits for the batch to end.

Two existing tests gain a little more. In the case where GREEN also stands on another team's roster, the test builds that team's 514 bytes and places them right after the current record, yet never looks at them again. save_team writes a record at its own tslot, so the neighbouring record must come back unchanged, and a write of the wrong length or at the wrong offset would show there. In the case with the missing LOCATORS, GREEN is checked as third on the screen; the saved roster should agree with 2, 4, 8.

The roster of ten is spelled out identically in two tests, and the new case needs it too, so it becomes one shared constant. Its order matters, because settling sorts by name and the expected rosters simply leave out the removed players. In the new two-removal case the remaining players are a subset of the nine whose order the single-removal test already establishes. Failure messages should name the place or the slot and unit, and the prompt cases should carry their description through a scoped trace, since a failing line inside a shared check does not say which case led there.

@@ -36,18 +36,66 @@
     return s.run([] { draft_players(); });
 }
 
-// Reads the file and not current_team(), so it tells what was saved. Places count from 1: place 1
-// is the word at byte 426 of the team's record, place 44 the one at 512, which ends the 514 bytes.
-int saved_roster_word(const Session& s, int tslot, int place) {
-    return le16_at(s.file("TEAMS"), team_record_at(tslot) + 424 + 2 * static_cast<size_t>(place));
+// Offsets in TEAMS. Places count from 1: place 1 is the word at byte 426 of the team's record,
+// place 44 the one at 512, which ends the 514 bytes.
+size_t roster_word_at(int tslot, int place) {
+    return team_record_at(tslot) + 424 + 2 * static_cast<size_t>(place);
 }
 // Slot and unit count from 1. A slot takes 26 bytes, two per unit, and the first of the two is a
-// roster place, 0 when vacant: slot 3, unit 2 is at 44 + 52 + 2 = 98 in the record. at() throws
+// roster place, 0 when vacant: slot 3, unit 2 is at 44 + 52 + 2 = 98 in the record.
+size_t unit_slot_at(int tslot, int slot, int unit) {
+    return team_record_at(tslot) + 44 + 26 * static_cast<size_t>(slot - 1) +
+           2 * static_cast<size_t>(unit - 1);
+}
+
+// A unit slot and the roster place it holds.
+struct UnitPlace {
+    int slot;
+    int unit;
+    int place;  // 0: vacant
+};
+
+// Changes the bytes of TEAMS in memory; the second byte of each slot stays as it is.
+void set_unit_places(std::vector<uint8_t>& teams, int tslot, const std::vector<UnitPlace>& units) {
+    for (const UnitPlace& u : units)
+        teams.at(unit_slot_at(tslot, u.slot, u.unit)) = static_cast<uint8_t>(u.place);
+}
+
+// The two checks read the file and not current_team(), so they tell what was saved. at() throws
 // past the end, so a short file fails the test.
-int saved_unit_place(const Session& s, int tslot, int slot, int unit) {
-    return s.file("TEAMS").at(team_record_at(tslot) + 44 + 26 * static_cast<size_t>(slot - 1) +
-                              2 * static_cast<size_t>(unit - 1));
-}
+
+// The players stand on places 1, 2, ..., the places after them are empty up to the 44th, and the
+// count in byte 33 of the record is theirs.
+void expect_saved_roster(const Session& s, int tslot, const std::vector<int>& players) {
+    const std::vector<uint8_t> teams = s.file("TEAMS");
+    for (int place = 1; place <= 44; ++place) {
+        const size_t index = static_cast<size_t>(place - 1);
+        EXPECT_EQ(le16_at(teams, roster_word_at(tslot, place)),
+                  index < players.size() ? players[index] : 0)
+            << "place " << place;
+    }
+    EXPECT_EQ(teams.at(team_record_at(tslot) + 33), static_cast<int>(players.size()));
+}
+
+// The slots named hold these places. All other slots, and the second byte of every slot, are as
+// in the bytes of TEAMS from before the run.
+void expect_saved_units(const Session& s, int tslot, const std::vector<uint8_t>& before,
+                        const std::vector<UnitPlace>& units) {
+    std::vector<uint8_t> expected = before;
+    set_unit_places(expected, tslot, units);
+    const std::vector<uint8_t> teams = s.file("TEAMS");
+    for (int slot = 1; slot <= 11; ++slot) {
+        for (int unit = 1; unit <= 13; ++unit) {
+            const size_t at = unit_slot_at(tslot, slot, unit);
+            EXPECT_EQ(teams.at(at), expected.at(at)) << "slot " << slot << ", unit " << unit;
+            EXPECT_EQ(teams.at(at + 1), expected.at(at + 1))
+                << "second byte of slot " << slot << ", unit " << unit;
+        }
+    }
+}
+
+// Ten players in name order, GREEN last, so that settling keeps them in this order.
+const std::vector<int> roster_of_ten = {2, 4, 27, 28, 5, 22, 29, 7, 23, 8};
 
 // Names on the roster list: "%2d %-12s" at columns 20 and 50.
 std::string roster_line(const Session& s, int place) {
@@ -109,32 +157,28 @@
         EXPECT_EQ(look.text(6, 23, 7), "GREEN X");
         EXPECT_EQ(look.text(8, 23, 7), "BROWN A");
         EXPECT_EQ(look.text(8, 37, 11), "ML6 SS2 B  ") << "the columns follow at once";
-        EXPECT_EQ(saved_roster_word(look, look_disk.tslot, 4), 0)
-            << "nothing is saved before settling";
+        SCOPED_TRACE("nothing is saved before settling");
+        expect_saved_roster(look, look_disk.tslot, {2, 4, 5});
     }
     Session s;
     DraftDisk disk(s, {2, 4, 5});  // ADAMS, BAKER, CLARK
     std::vector<uint8_t> teams = s.file("TEAMS");
     // Unit slots hold places, not player numbers, so the sort has to renumber them. CLARK's must
     // go from 3 to 4, while ADAMS stays first and his must not change.
-    teams[team_record_at(disk.tslot) + 44] = 3;               // unit 1, slot 1: CLARK
-    teams[team_record_at(disk.tslot) + 44 + 26 * 2 + 2] = 1;  // unit 2, slot 3: ADAMS
+    set_unit_places(teams, disk.tslot, {{1, 1, 3}, {3, 2, 1}});
     s.write_file("TEAMS", teams);
 
     // The same keys with R at the end: it settles the pending additions before it asks for a place
     // to remove.
     ASSERT_EQ(open_draft(s, {"a", Up, "A", Up, Up, Up, Up, Up, Up, "A", "R"}).outcome,
               Outcome::script_ended);
-    const std::vector<int> sorted = {2, 4, 27, 5, 23, 8};  // ADAMS BAKER BROWN CLARK FOSTER GREEN
-    for (size_t p = 0; p < sorted.size(); ++p)
-        EXPECT_EQ(saved_roster_word(s, disk.tslot, static_cast<int>(p) + 1), sorted[p]) << p;
+    // ADAMS BAKER BROWN CLARK FOSTER GREEN, three from the disk and three added.
+    expect_saved_roster(s, disk.tslot, {2, 4, 27, 5, 23, 8});
+    // CLARK moved to place 4, ADAMS stays on place 1.
+    expect_saved_units(s, disk.tslot, teams, {{1, 1, 4}, {3, 2, 1}});
     const std::vector<uint8_t> teams_after = s.file("TEAMS");
     const std::vector<uint8_t> record(teams_after.begin() + team_record_at(disk.tslot),
                                       teams_after.begin() + team_record_at(disk.tslot) + 514);
-    // Byte 33 of the record is the number of players, three from the disk and three added.
-    EXPECT_EQ(record[33], 6);
-    EXPECT_EQ(saved_unit_place(s, disk.tslot, 1, 1), 4) << "CLARK moved to place 4";
-    EXPECT_EQ(saved_unit_place(s, disk.tslot, 3, 2), 1);
     // Locator category 0 values of the six: 1 + 3 + 1 + 4 + 2 + 2.
     EXPECT_EQ(record[330 + 1], 13);
     EXPECT_EQ(record[330], 1);
@@ -173,10 +217,7 @@
         // The second A meets GREEN on place 4 and is refused, the space closes the message, and
         // Esc settles. A double entry would show as an 8 on place 5 and a count of 5.
         ASSERT_EQ(open_draft(s, {"A", "a", " ", Esc}).outcome, Outcome::returned);
-        const std::vector<int> saved = {2, 4, 5, 8, 0};  // ADAMS BAKER CLARK GREEN
-        for (size_t p = 0; p < saved.size(); ++p)
-            EXPECT_EQ(saved_roster_word(s, disk.tslot, static_cast<int>(p) + 1), saved[p]) << p;
-        EXPECT_EQ(s.file("TEAMS").at(team_record_at(disk.tslot) + 33), 4);
+        expect_saved_roster(s, disk.tslot, {2, 4, 5, 8});  // ADAMS BAKER CLARK GREEN
     }
     {
         // GREEN on the roster of another team (a duplicated one shares its players).
@@ -194,49 +235,39 @@
         teams.insert(teams.end(), other.begin(), other.end());
         s.write_file("TEAMS", teams);
         ASSERT_EQ(open_draft(s, {"A", Esc}).outcome, Outcome::returned);
-        EXPECT_EQ(saved_roster_word(s, disk.tslot, 4), 8);
+        expect_saved_roster(s, disk.tslot, {2, 4, 5, 8});
+        // The record of the team that shares GREEN is not touched.
+        const std::vector<uint8_t> after = s.file("TEAMS");
+        ASSERT_EQ(after.size(), teams.size());
+        EXPECT_TRUE(std::equal(other.begin(), other.end(),
+                               after.begin() + static_cast<long>(team_record_at(disk.tslot + 1))));
         EXPECT_EQ(s.find("Already on this roster").first, 0);
     }
 }
 
 TEST(DraftScreen, RemovingPlaceFiveOfTenMovesAndVacatesUnitSlotsWithOneCaution) {
-    const std::vector<int> ten = {2, 4, 27, 28, 5, 22, 29, 7, 23, 8};
-    auto disk_with_units = [&](Session& s) {
-        DraftDisk disk(s, ten);
+    auto disk_with_units = [](Session& s) {
+        DraftDisk disk(s, roster_of_ten);
         std::vector<uint8_t> teams = s.file("TEAMS");
-        // Gives a reference, so that an entry can be set and the byte behind it reached through
-        // its address.
-        auto slot = [&](int k, int u) -> uint8_t& {
-            return teams[team_record_at(disk.tslot) + 44 + 26 * static_cast<size_t>(k - 1) +
-                         2 * static_cast<size_t>(u - 1)];
-        };
         // These cover both outcomes of removing place 5: a higher place drops by one (7 to 6, 10
         // to 9) and 5 itself becomes 0. Slot 11, unit 13 is at bytes 328 and 329, right before the
         // locator sums at 330; its second byte gets a value to show that vacating leaves it alone.
-        slot(1, 1) = 7;
-        slot(2, 1) = 5;
-        slot(11, 3) = 10;
-        slot(11, 13) = 5;
-        (&slot(11, 13))[1] = 0x77;
+        set_unit_places(teams, disk.tslot, {{1, 1, 7}, {2, 1, 5}, {11, 3, 10}, {11, 13, 5}});
+        teams.at(unit_slot_at(disk.tslot, 11, 13) + 1) = 0x77;
         s.write_file("TEAMS", teams);
         return disk.tslot;
     };
     Session s;
     const int tslot = disk_with_units(s);
+    const std::vector<uint8_t> before = s.file("TEAMS");
     // Esc saves and then the caution waits for a key, hence script_ended and not returned.
     ASSERT_EQ(open_draft(s, {"R", "5", Enter, Esc}).outcome, Outcome::script_ended);
     EXPECT_NE(s.find(" CAUTION: some UNITS now have VACANT spots ").first, 0) << s.screen_dump();
-    const std::vector<int> nine = {2, 4, 27, 28, 22, 29, 7, 23, 8};
     // Places 6 to 10 move down one, which must leave a zero word at place 10 and not a second
     // GREEN.
-    for (int p = 1; p <= 10; ++p)
-        EXPECT_EQ(saved_roster_word(s, tslot, p), p <= 9 ? nine[static_cast<size_t>(p - 1)] : 0);
-    EXPECT_EQ(s.file("TEAMS").at(team_record_at(tslot) + 33), 9);
-    EXPECT_EQ(saved_unit_place(s, tslot, 1, 1), 6);
-    EXPECT_EQ(saved_unit_place(s, tslot, 2, 1), 0);
-    EXPECT_EQ(saved_unit_place(s, tslot, 11, 3), 9);
-    EXPECT_EQ(saved_unit_place(s, tslot, 11, 13), 0);
-    EXPECT_EQ(s.file("TEAMS").at(team_record_at(tslot) + 44 + 26 * 10 + 24 + 1), 0x77);
+    expect_saved_roster(s, tslot, {2, 4, 27, 28, 22, 29, 7, 23, 8});
+    expect_saved_units(s, tslot, before, {{1, 1, 6}, {2, 1, 0}, {11, 3, 9}, {11, 13, 0}});
+    EXPECT_EQ(s.file("TEAMS").at(unit_slot_at(tslot, 11, 13) + 1), 0x77);
 
     // One key closes the caution and the screen: it is shown once.
     Session t;
@@ -244,6 +275,25 @@
     // Two slots were vacated. A caution for each would want a second key, and the outcome would be
     // script_ended.
     EXPECT_EQ(open_draft(t, {"R", "5", Enter, Esc, " "}).outcome, Outcome::returned);
+}
+
+TEST(DraftScreen, TwoRemovalsBeforeEscAreBothSettledInRosterAndUnits) {
+    Session s;
+    DraftDisk disk(s, roster_of_ten);
+    std::vector<uint8_t> teams = s.file("TEAMS");
+    // The two places to be removed, and places below, between and above them.
+    set_unit_places(teams, disk.tslot,
+                    {{1, 1, 4}, {1, 2, 5}, {4, 7, 6}, {6, 13, 8}, {7, 1, 9}, {11, 13, 10}});
+    s.write_file("TEAMS", teams);
+    // The higher place goes first, so that 5 is the same player whether or not the places close up
+    // in between.
+    ASSERT_EQ(open_draft(s, {"R", "8", Enter, "R", "5", Enter, Esc}).outcome,
+              Outcome::script_ended);
+    EXPECT_NE(s.find(" CAUTION: some UNITS now have VACANT spots ").first, 0) << s.screen_dump();
+    expect_saved_roster(s, disk.tslot, {2, 4, 27, 28, 22, 29, 23, 8});
+    // Between the two a place drops by one, above both by two.
+    expect_saved_units(s, disk.tslot, teams,
+                       {{1, 1, 4}, {1, 2, 0}, {4, 7, 5}, {6, 13, 0}, {7, 1, 7}, {11, 13, 8}});
 }
 
 TEST(DraftScreen, RemovePlaceNumbers) {
@@ -261,19 +311,31 @@
         {"Enter alone", key_script({Enter}), 0},
         {"past 44", key_script({"45", Enter}), 0},
         {"an empty place", key_script({"12", Enter}), 0},
+        {"the first place", key_script({"1", Enter}), 1},
+        {"the last place in use", key_script({"10", Enter}), 10},
+        {"the first empty place", key_script({"11", Enter}), 0},
+        {"the last of the 44, empty", key_script({"44", Enter}), 0},
+        {"zero", key_script({"0", Enter}), 0},
         {"other keys are left out", key_script({"x", Down, "8", Enter}), 8},
     };
-    const std::vector<int> ten = {2, 4, 27, 28, 5, 22, 29, 7, 23, 8};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Session s;
-        DraftDisk disk(s, ten);
+        DraftDisk disk(s, roster_of_ten);
         push(s, pick_first_team());
         s.keys({"R"});
         push(s, c.typed);
         s.run([] { draft_players(); });
-        for (int p = 1; p <= 10; ++p)
-            EXPECT_EQ(current_team().roster_player(p) == 0, p == c.removed) << c.what << " " << p;
-        EXPECT_EQ(current_team().roster_count(), c.removed ? 9 : 10) << c.what;
+        // Until the batch is settled the removed place is a gap and the others keep their players.
+        for (int p = 1; p <= 44; ++p) {
+            const size_t index = static_cast<size_t>(p - 1);
+            const bool held = index < roster_of_ten.size() && p != c.removed;
+            EXPECT_EQ(current_team().roster_player(p), held ? roster_of_ten[index] : 0)
+                << "place " << p;
+        }
+        EXPECT_EQ(current_team().roster_count(), c.removed ? 9 : 10);
+        // The file still has all ten.
+        expect_saved_roster(s, disk.tslot, roster_of_ten);
     }
 }
 
@@ -373,6 +435,7 @@
     EXPECT_EQ(s.find(" OK ").first, 0) << "the rebuild's count is gone";
     // GREEN follows ADAMS and BAKER in name order, so the settled roster has him third.
     EXPECT_EQ(roster_line(s, 3), " 3 GREEN X     ");
+    expect_saved_roster(s, disk.tslot, {2, 4, 8});
     EXPECT_EQ(s.text(14, 2, 13), "GREEN X      ");
 }
 
